The OwnedBytes tests exercise views that come from an owned vector, plus the empty view. Views over static bytes, and views over memory that some other owner keeps alive, go untested, and so does splitting a temporary. The tests also say little about what a narrowed view contains or where it ends: a read or a range check that looked at the whole buffer instead of the view would still pass. Please cover these cases, including reads, the debug text and the fatal range checks on narrowed views, and keep the existing checks. Library behaviour must not change.

OwnedBytes promises two things: a view keeps its memory alive, and a view is limited to its own range. The present tests check the first promise for a vector handed over to the view. The second one is mostly checked on views that cover their whole buffer, where the end of the view and the end of the buffer are the same place. A mistake that confuses the two would therefore go unnoticed in the reads, the debug text and the fatal checks.

The class can also be built in ways the tests do not use. `from_static` gives a view with no owner at all, and the constructor taking a `shared_ptr<const void>` and a span gives a view of memory owned by something else, such as a memory map. The second form is the one where a lifetime mistake would hurt most, because the view has to hold an owner whose type it does not know.

For the foreign owner I use a `shared_ptr` to a const vector of ten bytes and a view of four bytes starting at offset 4. A `weak_ptr` shows when the vector is really released. I prefer that to a custom deleter that sets a flag, since it needs no extra state and `expired()` says exactly what I want to know.

The counts in that test need some care. `owner_use_count` returns the `use_count` of the shared pointer, so the local `buffer` counts as well as the view. Right after construction the value is 2, and after `buffer.reset()` it is 1. I put a comment there, because the accessor is meant for counting views and a reader could otherwise expect 1 from the start.

The rest of that test follows the lifetime to its end. The window holds 4, 5, 6, 7, and `slice_from(2)` gives a second view holding 6, 7. Assigning the empty view to the window must not release the vector, because the second view still needs it. Assigning the empty view to the second one as well must release it. Together these steps pin down both directions: the memory is not freed too early, and it is not kept for too long.

Static bytes are the opposite case. There is no owner, so the count is 0, and it should stay 0 for both halves of a split. I also compare the data pointer with the array itself, which shows that `from_static` does not copy. The default-constructed view belongs in the same test, since it is documented as a view over static empty bytes.

`split` has an overload for temporaries, and a plain local variable never selects it. Splitting `OwnedBytes(iota_bytes(10))` directly at 4 does. By the next statement the temporary is gone, so the owner must be held by exactly the two halves, and the count is 2. I deliberately do not split a moved named variable and count afterwards, because nothing promises whether the moved-from view still holds its share.

To compare contents I want a small helper that copies the bytes of a view into a vector. Checking each index separately would be longer, and a failure would show just one byte. A vector comparison prints both sides and also fails when the length differs. The helper goes through `as_slice`, so it gets exactly the range the view claims to cover.

The test of shared ownership ends with an owner count of 6 after `rest` has been emptied. That proves the shares are held, but not that the other views still cover what they did. With the new checks, `bytes` still holds all ten bytes, `head` holds 0 to 3, `middle` holds 2, 3, 4, `body` holds 4 to 7 and `tail` holds 8, 9. The last two are cut from `rest`, so they are the most likely to suffer if `drop_front` changed anything shared.

For reads, take ten bytes counting up from 0 and the slice from 1 to 7. The first `read_u32` takes 1, 2, 3, 4 and must give 0x04030201. This value has four different bytes, so it fixes the whole byte order, whereas 1, 0, 0, 0 gives 1 and says little about the upper bytes. Two bytes then remain in the view, while the buffer still has five from that position on. A second `read_u32` must throw, and a bounds check against the buffer would wrongly succeed here. The original view must still show all ten bytes afterwards.

The existing failed read is followed by a check that the length is still 2. I sharpen it by comparing the contents with 9, 9, then reading both bytes with `read_u8`, and then expecting an `IoError` from a third `read_u8`. The short-input path of the one-byte read is thereby covered too. The message and the kind are already checked for the four-byte read, so I only expect the exception type in the additional cases.

The debug text has a similar gap. The present checks print whole buffers, for example twelve bytes as 0 to 9 with len=12. With the slice from 2 to 12 of the same twelve bytes, the text must list 2 to 11 and end in len=10. That input also sits exactly on the limit of ten printed bytes, between the existing cases of nine and twelve, so an off-by-one in the limit would show up.

The fatal checks now use the value 5, which lies outside the four-byte buffer as well as outside the view. On a view of the middle two bytes, 3 lies outside the view but inside the buffer, so `split`, `drop_front`, `split_off_tail` and `slice` each have to stop on the view's length. I also add `slice_from(5)` on the four-byte view. It forwards to `slice(5, 4)`, so the message must say that the range starts at 5 but ends at 4. I leave the index operator alone, because its behaviour outside the view is not spelled out clearly enough to pin a message on it.

@@ -1,19 +1,30 @@
 /*
  * Checks OwnedBytes, a view that shares ownership of its buffer, and the text form of ByteCount.
  * Slicing and splitting yield new views of the same memory, which pointer comparisons and the
- * owner count make visible. Reads from the front shorten the view they are called on.
+ * owner count make visible. Reads from the front shorten the view they are called on. The buffer
+ * may be a vector, static bytes or memory that another owner keeps alive, and every view ends at
+ * its own range, not at the end of the buffer behind it.
  */
 #include "kerrix_common/owned_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <numeric>
+#include <span>
 
 #include "kerrix_common/byte_count.h"
 #include "kerrix_common/io_error.h"
 
 namespace kerrix_common {
 namespace {
+
+// Copies the bytes that a view covers, so that a failed comparison prints them.
+std::vector<uint8_t> contents(const OwnedBytes& view) {
+  const std::span<const uint8_t> covered = view.as_slice();
+  return std::vector<uint8_t>(covered.begin(), covered.end());
+}
 
 std::vector<uint8_t> iota_bytes(size_t n) {
   std::vector<uint8_t> bytes(n);
@@ -46,6 +57,12 @@
   // The six owners are bytes, middle, head, rest, body and tail. An emptied view such as rest
   // still holds its share.
   EXPECT_EQ(bytes.owner_use_count(), 6);
+  // Emptying rest changes no other view, not even the two that were cut from it.
+  EXPECT_EQ(contents(bytes), iota_bytes(10));
+  EXPECT_EQ(contents(head), iota_bytes(4));
+  EXPECT_EQ(contents(middle), (std::vector<uint8_t>{2, 3, 4}));
+  EXPECT_EQ(contents(body), (std::vector<uint8_t>{4, 5, 6, 7}));
+  EXPECT_EQ(contents(tail), (std::vector<uint8_t>{8, 9}));
 }
 
 TEST(OwnedBytesTest, BytesOutliveTheFirstView) {
@@ -58,6 +75,47 @@
   EXPECT_EQ(tail.owner_use_count(), 1);
   EXPECT_EQ(tail[0], 90);
   EXPECT_EQ(tail[9], 99);
+}
+
+TEST(OwnedBytesTest, ForeignOwnerLivesAsLongAsTheLastView) {
+  auto buffer = std::make_shared<const std::vector<uint8_t>>(iota_bytes(10));
+  const std::weak_ptr<const void> watch = buffer;
+  OwnedBytes window(buffer, std::span<const uint8_t>(*buffer).subspan(4, 4));
+  EXPECT_EQ(window.data(), buffer->data() + 4);
+  // The count includes the pointer held here, not only the view.
+  EXPECT_EQ(window.owner_use_count(), 2);
+  buffer.reset();
+  EXPECT_EQ(window.owner_use_count(), 1);
+  EXPECT_EQ(contents(window), (std::vector<uint8_t>{4, 5, 6, 7}));
+
+  OwnedBytes rest = window.slice_from(2);
+  window = OwnedBytes::empty();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(contents(rest), (std::vector<uint8_t>{6, 7}));
+  rest = OwnedBytes::empty();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(OwnedBytesTest, StaticBytesHaveNoOwner) {
+  static constexpr std::array<uint8_t, 5> kBytes = {3, 1, 4, 1, 5};
+  const OwnedBytes bytes = OwnedBytes::from_static(kBytes);
+  EXPECT_EQ(bytes.data(), kBytes.data());
+  EXPECT_EQ(bytes.owner_use_count(), 0);
+
+  auto [head, rest] = bytes.split(2);
+  EXPECT_EQ(contents(head), (std::vector<uint8_t>{3, 1}));
+  EXPECT_EQ(contents(rest), (std::vector<uint8_t>{4, 1, 5}));
+  EXPECT_EQ(head.owner_use_count(), 0);
+  EXPECT_EQ(rest.owner_use_count(), 0);
+  EXPECT_EQ(OwnedBytes().owner_use_count(), 0);
+}
+
+TEST(OwnedBytesTest, SplittingATemporaryLeavesTheOwnerToBothHalves) {
+  auto [head, rest] = OwnedBytes(iota_bytes(10)).split(4);
+  EXPECT_EQ(head.owner_use_count(), 2);
+  EXPECT_EQ(rest.data(), head.data() + 4);
+  EXPECT_EQ(contents(head), iota_bytes(4));
+  EXPECT_EQ(contents(rest), (std::vector<uint8_t>{4, 5, 6, 7, 8, 9}));
 }
 
 TEST(OwnedBytesTest, ReadsFromTheFrontAdvanceOrThrowOnShortInput) {
@@ -75,6 +133,20 @@
   }
   // A read that fails consumes nothing, so the caller still sees both remaining bytes.
   EXPECT_EQ(bytes.len(), 2u);
+  EXPECT_EQ(contents(bytes), (std::vector<uint8_t>{9, 9}));
+  EXPECT_EQ(bytes.read_u8(), 9);
+  EXPECT_EQ(bytes.read_u8(), 9);
+  EXPECT_THROW((void)bytes.read_u8(), IoError);
+}
+
+TEST(OwnedBytesTest, ReadsStopAtTheEndOfTheView) {
+  const OwnedBytes bytes(iota_bytes(10));
+  OwnedBytes window = bytes.slice(1, 7);
+  EXPECT_EQ(window.read_u32(), 0x04030201u);
+  // The buffer has five more bytes from here, but the view has only two.
+  EXPECT_THROW((void)window.read_u32(), IoError);
+  EXPECT_EQ(contents(window), (std::vector<uint8_t>{5, 6}));
+  EXPECT_EQ(contents(bytes), iota_bytes(10));
 }
 
 TEST(OwnedBytesTest, DebugFormShowsAtMostTenBytes) {
@@ -82,6 +154,9 @@
   EXPECT_EQ(OwnedBytes(iota_bytes(9)).debug_string(), "OwnedBytes([0, 1, 2, 3, 4, 5, 6, 7, 8], len=9)");
   // Bytes after the tenth are left out without a mark; only len shows that there are more.
   EXPECT_EQ(OwnedBytes(iota_bytes(12)).debug_string(), "OwnedBytes([0, 1, 2, 3, 4, 5, 6, 7, 8, 9], len=12)");
+  // A narrowed view prints its own bytes and length, not those of the buffer.
+  const OwnedBytes narrowed = OwnedBytes(iota_bytes(12)).slice(2, 12);
+  EXPECT_EQ(narrowed.debug_string(), "OwnedBytes([2, 3, 4, 5, 6, 7, 8, 9, 10, 11], len=10)");
   EXPECT_EQ(OwnedBytes::empty().debug_string(), "OwnedBytes([], len=0)");
 }
 
@@ -92,6 +167,13 @@
   EXPECT_DEATH((void)bytes.split_off_tail(5), "mid > len");
   EXPECT_DEATH((void)bytes.slice(3, 2), "starts at 3 but ends at 2");
   EXPECT_DEATH((void)bytes.slice(0, 5), "out of range");
+  EXPECT_DEATH((void)bytes.slice_from(5), "starts at 5 but ends at 4");
+  // Three bytes would fit into the four-byte buffer, but not into this view of two.
+  OwnedBytes narrowed = bytes.slice(1, 3);
+  EXPECT_DEATH((void)narrowed.split(3), "mid > len");
+  EXPECT_DEATH(narrowed.drop_front(3), "mid > len");
+  EXPECT_DEATH((void)narrowed.split_off_tail(3), "mid > len");
+  EXPECT_DEATH((void)narrowed.slice(0, 3), "out of range");
 }
 
 TEST(ByteCountTest, HumanReadableTable) {
